The audio core accepts streams in their own formats, but a stream with more than two channels is heard only through its first two. In a 5.1 stream the centre channel, which usually carries the dialogue, is silently dropped, and so are the surround channels; quad and 7.1 streams lose their rear and side channels the same way. Streams with four, six or eight channels should be mixed down so that the centre and surround content is audible in the stereo output. The front pair must keep its present level, the low-frequency channel may stay out, and mono and stereo streams must sound as they do now.

The core converts whatever format a stream has to float stereo before it sums the streams. Both conversion loops, the one in Audio_ToStereo and the general one in Audio_AccumulateFrames, build a frame the same way: the left value is the sample at the start of the frame, and the right value is the sample one step later when format.Channels is at least 2, or a copy of the left value otherwise. That is right for mono and for stereo.

For a wider frame the same expression takes the first two samples and ignores the rest. The frame pointer advances by BlockAlign, so the remaining channels are skipped cleanly, without noise and without an error. That makes the loss easy to miss: a 5.1 stream plays, its music may sound complete, and only the speech in the centre channel is gone.

Audio_AcquireDevice hands out a stereo device, so a client with surround material depends on the core to bring the material down to two channels. WASAPI, waveOut and DirectSound stand-ins all feed this core, which makes it the one place where a mix-down serves all of them. Whether each of them lets a six-channel format through to the core still has to be checked, but the core's own handling is wrong regardless of which one does.

AudioFormat carries a channel count and no speaker mask, so the count alone has to select the layout. For six and eight channels I take the usual Windows order: front left, front right, centre, low frequency, back left, back right, then side left and side right. The first six entries of that order are exactly 5.1, so one table of eight gains serves both counts. Four channels get their own table, because quad puts the back pair directly after the front pair.

Three, five and seven channels have no layout that is equally settled. Three channels can be left, right and centre, or left, right and low frequency, and a wrong guess would put a bass channel into both speakers at a speech level. Audio_FoldGains therefore returns null for every count other than 4, 6 and 8, and a null result means the present rule: the first two channels, or one channel on both sides.

For the gains I keep the front pair at 1 and add the centre and the surrounds at 0.70710678, which is 3 dB down. The centre goes to both sides, and each surround goes only to its own side. The low-frequency channel gets zero on both sides, as is common in stereo mix-downs, since small speakers gain little from it and it uses up headroom.

The alternative is to scale the whole mix-down so that it can never exceed full scale. With 5.1 the largest possible sum on one side is 1 + 0.7071 + 0.7071, about 2.41, so that would mean dividing everything by 2.41. A stream that has sound only in its front pair would then become much quieter than it is today, which I do not want. The loops add streams into a float mix without limiting the sum, so several loud streams can already go past 1, and a loud surround stream is no different in kind.

Take a 16-bit six-channel frame whose only non-zero sample is 16384 in the centre. That sample is 0.5 as a float. The present lines read channels 0 and 1 and produce 0 on both sides, so the frame is silent. With the gains, each side gets 0.5 times 0.70710678, which is about 0.3536. If the same sample sits in the low-frequency channel, both sides are 0 before and after.

Take a float quad frame of 0.5, 0.25, 0.2 and 0.4. Today the result is 0.5 on the left and 0.25 on the right, and the back pair is lost. With the gains, the left becomes 0.5 + 0.2 × 0.7071, about 0.641, and the right becomes 0.25 + 0.4 × 0.7071, about 0.533. If the two back samples are zero, the result is 0.5 and 0.25 exactly, so existing content with empty surrounds does not change.

The per-frame rule currently exists twice, and a mix-down written into both loops could drift apart. One of them overwrites its output and the other adds to it, and a stream probably reaches one or the other depending on whether its rate matches the device rate, so a difference would show up as a change in sound between a 44,100 Hz and a 48,000 Hz stream. I therefore put the rule into one inline function, Audio_StereoFrame, and both loops call it. The gains are looked up once per call, outside the loop, because this code runs while the device waits for its samples. The 16-bit stereo shortcut at the top of Audio_AccumulateFrames stays in front and is not slowed down.

The new function reads as far as the last channel of a frame, where the present code stops after the second. This relies on BlockAlign covering Channels times the container size. The stand-ins probably guarantee that when they accept a format, since any normal interleaved layout satisfies it. Skipping a channel whose two gains are zero also avoids a pointless sample conversion for the low-frequency channel.

Audio_AccumulateFrames is declared in Audio.h, so a test can call it directly with one frame and a zeroed mix. It should put a single non-zero sample into each channel in turn, for four, six and eight channels, and check both sides against the gains. It should also check that a front-only surround frame, a mono frame and a three-channel frame give what they give today, and that the result is added to a mix that is not zero at the start. A second test with a stream whose rate differs from the device rate would cover Audio_ToStereo; a constant value in the centre channel makes the expected level easy to state there.

@@ -1,7 +1,8 @@
 // Korvan platform layer: the audio output core (see Audio.h). One device,
 // any number of streams in their own formats; each render converts every
 // running stream to float stereo at the device rate (linear interpolation
-// when the rates differ) and sums them.
+// when the rates differ) and sums them. Streams of four, six and eight
+// channels are folded down to stereo on the way (see Audio_FoldGains).
 #include <SDL.h>
 
 #include <strings.h>
@@ -86,6 +87,44 @@
   return f;
 }
 
+// What one channel of a stream adds to the left and the right output.
+struct ChannelGain {
+  float Left;
+  float Right;
+};
+
+constexpr float kFoldGain = 0.70710678f;  // 3 dB down: the centre and the surrounds
+
+// Four channels: the front pair, then the back pair.
+constexpr ChannelGain kFoldQuad[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {kFoldGain, 0.0f}, {0.0f, kFoldGain}};
+
+// Eight channels in the order Windows uses; the first six are 5.1.
+constexpr ChannelGain kFoldSurround[8] = {
+    {1.0f, 0.0f},            // front left
+    {0.0f, 1.0f},            // front right
+    {kFoldGain, kFoldGain},  // front centre
+    {0.0f, 0.0f},            // low frequency: left out
+    {kFoldGain, 0.0f},       // back left
+    {0.0f, kFoldGain},       // back right
+    {kFoldGain, 0.0f},       // side left
+    {0.0f, kFoldGain},       // side right
+};
+
+// The gains that fold the channels of `format` down to stereo, one for each
+// channel; null when the format is not folded: one channel plays on both
+// sides, and of other counts the first two channels play.
+const ChannelGain* Audio_FoldGains(const AudioFormat& format) {
+  switch (format.Channels) {
+    case 4:
+      return kFoldQuad;
+    case 6:
+    case 8:
+      return kFoldSurround;
+    default:
+      return nullptr;
+  }
+}
+
 // One sample of `format` at p as a float in -1..1.
 inline float Audio_Sample(const AudioFormat& format, const uint8_t* p) {
   switch (format.Bits) {
@@ -121,15 +160,32 @@
   }
 }
 
+// One frame of `format` as float stereo; `gains` is Audio_FoldGains(format).
+inline void Audio_StereoFrame(const AudioFormat& format, const ChannelGain* gains, const uint8_t* frame, float* left,
+                              float* right) {
+  const int step = format.Bits / 8;
+  if (gains == nullptr) {
+    *left = Audio_Sample(format, frame);
+    *right = format.Channels >= 2 ? Audio_Sample(format, frame + step) : *left;
+    return;
+  }
+  *left = 0.0f;
+  *right = 0.0f;
+  for (int channel = 0; channel < format.Channels; ++channel) {
+    const ChannelGain& gain = gains[channel];
+    if (gain.Left == 0.0f && gain.Right == 0.0f) continue;
+    float v = Audio_Sample(format, frame + channel * step);
+    *left += v * gain.Left;
+    *right += v * gain.Right;
+  }
+}
+
 // Converts `frames` frames to float stereo into out (overwriting).
 void Audio_ToStereo(const AudioFormat& format, const uint8_t* in, uint32_t frames, float* out) {
-  const int step = format.Bits / 8;
+  const ChannelGain* gains = Audio_FoldGains(format);
   for (uint32_t i = 0; i < frames; ++i) {
     const uint8_t* frame = in + static_cast<size_t>(i) * format.BlockAlign;
-    float left = Audio_Sample(format, frame);
-    float right = format.Channels >= 2 ? Audio_Sample(format, frame + step) : left;
-    out[i * 2] = left;
-    out[i * 2 + 1] = right;
+    Audio_StereoFrame(format, gains, frame, &out[i * 2], &out[i * 2 + 1]);
   }
 }
 
@@ -432,7 +488,7 @@
 }  // namespace
 
 void Audio_AccumulateFrames(const AudioFormat& format, const uint8_t* in, uint32_t frames, float* mix) {
-  const int step = format.Bits / 8;
+  const ChannelGain* gains = Audio_FoldGains(format);
   if (format.Bits == 16 && format.Channels == 2) {
     for (uint32_t i = 0; i < frames; ++i) {
       int16_t v[2];
@@ -453,8 +509,9 @@
   }
   for (uint32_t i = 0; i < frames; ++i) {
     const uint8_t* frame = in + static_cast<size_t>(i) * format.BlockAlign;
-    float left = Audio_Sample(format, frame);
-    float right = format.Channels >= 2 ? Audio_Sample(format, frame + step) : left;
+    float left = 0.0f;
+    float right = 0.0f;
+    Audio_StereoFrame(format, gains, frame, &left, &right);
     mix[i * 2] += left;
     mix[i * 2 + 1] += right;
   }
